The desktop account test saves a token, signs in with it once and then restarts the program with the service gone. It stops there, so nothing shows that the kept token is still good for signing in, which is the reason for keeping it.

Extend the scenario with a later start against a service that answers again. The user should be signed in with the same token, and a newer announcement should pop up and be acknowledged alone, although an older one is already read. The token should still be stored afterwards. Keep every present check.

The test runs the desktop program twice on one home folder. The first run has a `FakeMakerService` that answers the profile, the announcements and the read receipt, and it checks the sign-in, the popup and the receipt. The second run uses the same origin after that service is destroyed. It checks that `signedIn` is false, that `error` equals `kUnverified`, and that the headless host still returns the token.

The missing part is what comes after the outage. `stored_token()` proves that the token can be read back, but not that the program can use it again. The `kUnverified` text tells the user that the credential is kept and that verification is retried once the network is back. A program that kept the token and then failed to sign in with it on the next start would pass every present check.

The natural addition is a third run in the same test, on the same `AccountSession`. It has to follow the second run, because the state of interest is the one that the failed verification leaves in the home folder. A separate test would have to save a token and go through an outage again before reaching that state, which means more program starts for the same evidence. I therefore keep one scenario and also its test name, which still holds.

The third run needs a new `FakeMakerService`, since the first one is gone by then. Its port is ephemeral, so its origin probably differs from the first. That does no harm, because the endpoint overrides are written for each run and can name the new origin. The token is saved through the headless host before any service exists, so I expect no tie between the token and an origin.

The third run wants nearly everything that the first run does: three scripted answers, a wait for the receipt, and the checks on the status, payload, receipt and authorization header. Copying that block would leave two long lists of checks that can drift apart. I move the checks into a member of `AccountSession`, `expect_signed_in`, and the answers into a free function, `script_account`. Both runs then go through the same checks, and only the values that really differ are arguments.

Those values are the list of announcements, the title that should pop up, the id that the receipt should name, and the report name. The report name matters because `run` writes a ".done" file beside the report. Reusing "first.jsonl" would leave the first run's lines and its ".done" file in place, and the hook could take the old file as its signal to exit. The third run therefore gets "third.jsonl".

The announcements deserve some care. If the third run listed the same two unread entries, I would have to guess whether the program remembers locally what it has already shown. Instead, the list holds a new entry with sequence 3, entry 2 with a `readAt` time, and entry 1 still unread. This is what a service would plausibly return after accepting the earlier receipt, and the newest unread entry is then unambiguous.

For this, `announcement` needs a way to mark an entry as read. At present it always writes null for `readAt`, so `announcement(2, "维护通知")` can only be an unread entry. With an optional `read_at` argument that defaults to null, that call produces the same JSON as before, while `announcement(2, "维护通知", kReadAt)` gives "2026-12-11T00:00:00Z" in `readAt`. The same constant supplies the time in the scripted receipt, so the two places agree.

The expected values follow directly. In the first run the popup title is "维护通知" and the receipt body is `{"ids":["n2"]}`, exactly as now. In the third run the title is "版本更新" and the body is `{"ids":["n3"]}`. If the program acknowledged the already read entry again, or included the unread entry 1, the body comparison would fail. The check for exactly one receipt request applies to each run separately, because each run has its own service object.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_` returns only from the function that contains it. Without further care, the test would go on to start the program again after a failed first run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test where it does today. The messages with `diagnostics()` and the payload dump move along unchanged.

The popup title is passed as `const char*` rather than `std::string`. The present comparisons set a JSON value against a string literal or against `kUnverified`, which is also a `const char*`, so the new comparison uses the form that already compiles. The read id is a `std::string`, because the expected receipt body is built by concatenation.

The overrides for the service origin are now needed in the shared check and in the unreachable run, so a small function, `service_at`, builds them. It returns the same two entries, "page-maker-service" and "page-connect-sources", for a given origin. The second run still passes the old origin, so it meets a service that no longer exists, just as before.

For the stored token, I compare the host's whole answer line after the second run, as today, and once more after the third. The expected text is held in one local string, so both checks ask for the same thing. The search of the home folder for the token stays last, and so it now also covers whatever the third run writes. The check after the second run must stay where it is, because it is the one that separates "kept during the outage" from "present at the end".

The cost is one more real-window session, which makes the test longer. Each session is bounded by the shared budget, and the new run waits on the receipt rather than on a fixed delay, so a healthy run should end soon after the receipt arrives. Any timeout that the build sets for the whole test still has to be checked against three sessions. A retry inside one running session is a different behaviour and stays outside this scenario, which is about restarts.

@@ -2,7 +2,8 @@
 // token saved through the headless host is restored at start against the fake
 // maker service, the sidebar names the user, the newest unread announcement
 // pops up and its read receipt reaches the service; with the service gone, a
-// restart keeps the token.
+// restart keeps the token, and the next start against an answering service signs
+// in with it and pops up the newer announcement.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,36 @@
 // backslash or control character.
 constexpr const char* kToken = "Desk_top-token_0123456789abcdefghijklmnopqr";
 constexpr const char* kUnverified = "暂时无法验证登录状态，已保留本机凭据，联网后将自动重试";
+// The time in every receipt, and the `readAt` of an entry that the service lists as read.
+constexpr const char* kReadAt = "2026-12-11T00:00:00Z";
 
 test::FakeResponse json_answer(const json& body) {
     return {.headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
 }
 
 // The id follows from the sequence: 2 gives "n2", the id the read receipt is expected to carry. A
-// null `readAt` marks the entry as unread.
-json announcement(int sequence, const std::string& title) {
+// null `read_at` marks the entry as unread.
+json announcement(int sequence, const std::string& title, const json& read_at = nullptr) {
     return {{"id", "n" + std::to_string(sequence)}, {"sequence", sequence}, {"title", title},
             {"body", "第一段\n第二段"}, {"author", nullptr}, {"publishedAt", "2026-12-10T08:00:00Z"},
-            {"readAt", nullptr}};
+            {"readAt", read_at}};
+}
+
+// The endpoint overrides that send the program to the service at `origin` and let its pages connect.
+json service_at(const std::string& origin) {
+    return {{"page-maker-service", origin}, {"page-connect-sources", json::array({origin})}};
+}
+
+// The answers of a signed-in run: the user's profile, `items` as the announcements, and the receipt
+// for `read_id`. Call it before the program starts, so that its first request already finds one.
+void script_account(test::FakeMakerService& maker, const json& items, const std::string& read_id) {
+    maker.script("GET", "/v1/account/me",
+                 json_answer({{"user", {{"id", "u1"}, {"qid", "10086"}, {"displayName", "小雀观测员"},
+                                        {"email", "observer@example.com"}, {"avatarDataUrl", nullptr},
+                                        {"createdAt", "2025-03-04T05:06:07Z"}, {"sessionLifetimeDays", 30}}}}));
+    maker.script("GET", "/v1/app/announcements", json_answer({{"items", items}, {"nextCursor", nullptr}}));
+    maker.script("POST", "/v1/account/announcements/read",
+                 json_answer({{"receipts", {{{"id", read_id}, {"readAt", kReadAt}}}}}));
 }
 
 // Keeps one temporary folder for a whole test. Every run, and the headless host as well, uses the
@@ -97,6 +117,38 @@
         const auto host = test::run_ipc_host({R"({"id": 1, "command": "load_account_session_token"})"}, home);
         return test::answer_text_for(host, 1);
     }
+
+    // One run against an answering service: the stored token signs the user in, `popup_title` pops
+    // up, and one receipt that names `read_id` alone reaches `maker`. `report_name` must be new for
+    // each run, because an earlier run leaves its lines and its ".done" file behind.
+    void expect_signed_in(const test::FakeMakerService& maker, const std::string& report_name,
+                          const char* popup_title, const std::string& read_id) const {
+        const fs::path file = work.path() / report_name;
+        bool receipt = false;
+        const int status = run(file, service_at(maker.origin()), [&] {
+            // Keeps the program running until the receipt arrives. If the budget runs out first,
+            // `receipt` is false, the program is still told to finish, and the assertion below
+            // fails with the diagnostics.
+            receipt = maker.wait_for("POST", "/v1/account/announcements/read", 1, test::desktop_session_budget());
+        });
+        ASSERT_EQ(status, 0) << diagnostics();
+        const json payload = report(file);
+        ASSERT_TRUE(payload.is_object()) << diagnostics();
+        EXPECT_EQ(payload["signedIn"], true) << payload.dump();
+        EXPECT_EQ(payload["label"], "小雀观测员") << payload.dump();
+        EXPECT_EQ(payload["popupTitle"], popup_title) << payload.dump();
+        ASSERT_TRUE(receipt) << diagnostics();
+        const auto receipts = maker.requests("POST", "/v1/account/announcements/read");
+        // Exactly one request: a receipt sent twice for the same popup would fail here.
+        ASSERT_EQ(receipts.size(), 1u);
+        EXPECT_EQ(receipts.front().body, R"({"ids":[")" + read_id + "\"]}");
+        const auto me = maker.requests("GET", "/v1/account/me");
+        // Only the first profile request is examined; how many follow is left open.
+        ASSERT_FALSE(me.empty());
+        const std::string* authorization = me.front().header("Authorization");
+        ASSERT_NE(authorization, nullptr);
+        EXPECT_EQ(*authorization, std::string("Bearer ") + kToken);
+    }
 };
 
 TEST(DesktopAccount, ASavedTokenSignsInShowsTheNewestAnnouncementOnceAndSurvivesAnUnreachableService) {
@@ -114,61 +166,36 @@
     {
         test::FakeMakerService maker;
         origin = maker.origin();
-        // All three answers are set before the program starts, so that its first request already
-        // finds one.
-        maker.script("GET", "/v1/account/me",
-                     json_answer({{"user", {{"id", "u1"}, {"qid", "10086"}, {"displayName", "小雀观测员"},
-                                            {"email", "observer@example.com"}, {"avatarDataUrl", nullptr},
-                                            {"createdAt", "2025-03-04T05:06:07Z"}, {"sessionLifetimeDays", 30}}}}));
         // Both entries are unread. The popup must choose sequence 2, and the receipt must name
         // "n2" alone, so "n1" does not count as shown.
-        maker.script("GET", "/v1/app/announcements",
-                     json_answer({{"items", {announcement(2, "维护通知"), announcement(1, "欢迎使用")}}, {"nextCursor", nullptr}}));
-        maker.script("POST", "/v1/account/announcements/read",
-                     json_answer({{"receipts", {{{"id", "n2"}, {"readAt", "2026-12-11T00:00:00Z"}}}}}));
-
-        const fs::path report = session.work.path() / "first.jsonl";
-        bool receipt = false;
-        const int status = session.run(report,
-                                       {{"page-maker-service", origin}, {"page-connect-sources", json::array({origin})}},
-                                       [&] {
-                                           // Keeps the program running until the receipt arrives.
-                                           // If the budget runs out first, `receipt` is false, the
-                                           // program is still told to finish, and the assertion
-                                           // below fails with the diagnostics.
-                                           receipt = maker.wait_for("POST", "/v1/account/announcements/read", 1,
-                                                                    test::desktop_session_budget());
-                                       });
-        ASSERT_EQ(status, 0) << session.diagnostics();
-        const json payload = session.report(report);
-        ASSERT_TRUE(payload.is_object()) << session.diagnostics();
-        EXPECT_EQ(payload["signedIn"], true) << payload.dump();
-        EXPECT_EQ(payload["label"], "小雀观测员") << payload.dump();
-        EXPECT_EQ(payload["popupTitle"], "维护通知") << payload.dump();
-        ASSERT_TRUE(receipt) << session.diagnostics();
-        const auto receipts = maker.requests("POST", "/v1/account/announcements/read");
-        // Exactly one request: a receipt sent twice for the same popup would fail here.
-        ASSERT_EQ(receipts.size(), 1u);
-        EXPECT_EQ(receipts.front().body, R"({"ids":["n2"]})");
-        const auto me = maker.requests("GET", "/v1/account/me");
-        // Only the first profile request is examined; how many follow is left open.
-        ASSERT_FALSE(me.empty());
-        const std::string* authorization = me.front().header("Authorization");
-        ASSERT_NE(authorization, nullptr);
-        EXPECT_EQ(*authorization, std::string("Bearer ") + kToken);
+        script_account(maker, json::array({announcement(2, "维护通知"), announcement(1, "欢迎使用")}), "n2");
+        ASSERT_NO_FATAL_FAILURE(session.expect_signed_in(maker, "first.jsonl", "维护通知", "n2"));
     }
 
     // The service is gone: the session stays, unconfirmed, and the token is kept.
     const fs::path report = session.work.path() / "second.jsonl";
     // The origin is the same, but nothing serves it now. The new report name keeps the first run's
     // lines and its ".done" file out of this run.
-    const int status = session.run(report, {{"page-maker-service", origin}, {"page-connect-sources", json::array({origin})}});
+    const int status = session.run(report, service_at(origin));
     ASSERT_EQ(status, 0) << session.diagnostics();
     const json payload = session.report(report);
     ASSERT_TRUE(payload.is_object()) << session.diagnostics();
     EXPECT_EQ(payload["signedIn"], false) << payload.dump();
     EXPECT_EQ(payload["error"], kUnverified) << payload.dump();
-    EXPECT_EQ(session.stored_token(), std::string(R"({"id":1,"ok":true,"value":")") + kToken + "\"}");
+    const std::string kept = std::string(R"({"id":1,"ok":true,"value":")") + kToken + "\"}";
+    EXPECT_EQ(session.stored_token(), kept);
+
+    // A service answers again: the kept token signs in without being saved anew. Entry 2 is listed
+    // as read by now, so the popup must choose sequence 3 and the receipt must name "n3" alone.
+    {
+        test::FakeMakerService maker;
+        script_account(maker,
+                       json::array({announcement(3, "版本更新"), announcement(2, "维护通知", kReadAt),
+                                    announcement(1, "欢迎使用")}),
+                       "n3");
+        ASSERT_NO_FATAL_FAILURE(session.expect_signed_in(maker, "third.jsonl", "版本更新", "n3"));
+    }
+    EXPECT_EQ(session.stored_token(), kept);
 
     // No token reaches the program's logs.
     std::error_code missing;
